The event stream tests mostly watch clients that are already connected. No case checks that a client joining late starts at the newest refresh, that one held up for a few refreshes still gets each of them, that a leaving client makes room for another, or that stopping the server ends open streams. The test of the client bound also carries on silently when its two streams never receive an event, and does not check that they survive the refusal. Please cover these, so that a regression in how streams begin, pause and end shows up as a clear failure.

The server hands each refresh to its event clients through a broadcaster that makes several promises beyond steady delivery. A new client's first event is the newest one published. The last 8 events are kept for clients that fall behind, a client that goes away frees its place, and stopping the server ends every stream. The tests should hold the server to these promises, because a browser page depends on them whenever it reloads, sleeps for a moment or outlives the service.

What stands in the way is partly the StreamReader helper. Its only wait is waitDone(), which checks done under the mutex and sleeps 20 ms between checks. A test that needs a stream to be open and already delivering has to build its own loop around received(), and the bound test does exactly that.

That loop has a weakness of its own. It ends either when both readers have an event or when 20 seconds have passed, and nothing afterwards tells the two apart. If the second reader never got its place, the test still goes on to the plain Get of /api/events. That request would then probably be accepted as a stream, and a Get without a receiver keeps collecting for as long as events arrive. The useful message, that the second stream never started, would be lost in a hang.

I therefore give the reader a condition variable, which the reader thread notifies after it has stored events and when it sets done. waitDone() becomes a single wait_for with done as its predicate, so callers get the same answer as before without the sleeping. I could keep polling and add a second polling loop for event counts, but then two loops would do the same job, and holding a reader back needs a signal to the reader thread anyway.

The second wait, waitForEvents(), returns once a given number of events has come. Its predicate also accepts done, so a stream that the server refuses or closes early makes it return false at once instead of using up the whole time-out. The return value looks only at the number of events, so a finished stream that did deliver enough still counts as a success.

To simulate a client that is held up, the receiver waits while held is set, before it appends anything to the buffer. As long as the receiver has not returned, httplib does not read on from the socket, so this is a real pause and not merely a delay in parsing. The wait releases the mutex, so the test can still call received() in the meantime. Because hold() takes the same mutex, no event can be stored between its return and the call to resume().

The destructor needs care here. A held receiver sits in a condition wait, and client->stop() acts on the socket, not on that wait. If an assertion ends a test while the reader is held, join() would block for good. So the destructor calls resume() first, then stop(), then join().

For the held case, suppose the last id stored is 7. The test waits until the plant has a sequence above 10, for instance 11, checks that 7 is still the last id stored, and lets the reader go. The next id must then be 8. Four missed refreshes are well below the 8 events kept, and small documents probably fit into the socket buffers too, so the case does not depend on which of the two carried them. What it pins down is what the client sees, namely no gap.

The late-joiner case needs a bound that allows for the order of publication. PlantState makes a snapshot the latest before it calls its subscribers, so a test that sees sequence 6 may connect just before event 6 is published. Event 5 has been handed out by then, because the line thread delivers one snapshot before it publishes the next. Hence the check is that the first id plus one is at least the sequence seen. If the sequences seen are 2 and then 6, a first id of 5 or 6 passes, while a server that starts a new client at an old kept event, say 2, fails because 3 is less than 6.

For the freed place I set maxEventClients to 1. While the only reader is streaming, another one must be refused with 503. Once the first is destroyed, the server probably notices only when a later write to the closed connection fails, so an immediate request may still be refused. The test therefore tries again every 100 ms for up to 20 seconds, and it expects a status of 200 and one event in the end. Expecting success on the first attempt would make the test depend on timing that nothing promises.

Those attempts use a StreamReader that wants one event, not a plain Get. An accepted stream ends itself after its first event and a refused one ends with the server's answer, so waitDone() returns in both cases. The status is copied out before the reader goes out of scope.

The shutdown case opens three streams and waits until each has two events. It confirms with a zero time-out that each is still open, so that the later end can only come from the stop. HttpServer documents stop() as ending every event stream and as safe to call twice, so calling it while the ServedPlant still has its own clean-up to do is fine. Afterwards each reader must finish, keep the 200 it was given and hold consecutive events.

In the bound test, both readers now have to receive an event within 20 seconds or the test stops there with a failure. After the 503 and its Retry-After value have been checked, each of the two streams must deliver two more events and stay free of gaps. A server that turned the third client away by dropping one of the others would pass today, and that is the wrong way to enforce a bound.

The comments need to follow. The description of StreamReader says that the test's thread polls waitDone(), and the note on the mutex says that the reader thread writes the members and the test's thread reads them. The first stops being true with the condition variable, and the second with held, which the test's thread writes. The checks that the bound test already makes on the refusal stay as they are, and every new expectation rests on behaviour that the server's own headers describe.

@@ -1,5 +1,6 @@
 // /api/events: one event per refresh carrying the plant document, for many
-// clients at once, and a client that stops reading holds up nobody.
+// clients at once, and a client that stops reading holds up nobody. Streams
+// begin at the newest refresh, and end when the client leaves or the server stops.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,8 +25,9 @@
 // Reads the event stream with several clients at once and checks that ids follow each other
 // without gaps and that each event carries the plant document. A StreamReader runs a blocking GET
 // on its own thread, cuts the incoming bytes into Event values and ends the stream when it has
-// enough. The test's thread polls waitDone() and takes copies through accessors that lock the same
-// mutex. One test uses a bare socket instead, because it needs a client that never reads.
+// enough. The test's thread waits in waitDone() or waitForEvents() and takes copies through
+// accessors that lock the same mutex. One test uses a bare socket instead, because it needs a
+// client that never reads.
 struct Event {
   std::uint64_t id = 0;
   std::string type;
@@ -50,7 +53,10 @@
             return true;
           },
           [&](const char* data, std::size_t size) {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
+            // The client reads on only after this returns, so waiting here leaves what the server
+            // sends meanwhile unread.
+            changed.wait(lock, [this] { return !held; });
             // Chunks need not end where events end, so the unfinished rest stays in the buffer.
             // "id: 5\n\nid" yields the block "id: 5" and leaves "id" for the next chunk.
             buffer.append(data, size);
@@ -59,6 +65,7 @@
               parse(buffer.substr(0, end));
               buffer.erase(0, end + 2);
             }
+            changed.notify_all();
             // Returning false makes the client end the request.
             return events.size() < wanted;
           });
@@ -70,28 +77,37 @@
         status = response->status;
       }
       done = true;
+      changed.notify_all();
     });
   }
   ~StreamReader() {
-    // stop() comes first so that a GET still waiting for events returns; otherwise join() could
-    // wait as long as the stream lasts.
+    // A held reader waits for resume(), which stop() does not replace.
+    resume();
+    // stop() comes before join() so that a GET still waiting for events returns; otherwise join()
+    // could wait as long as the stream lasts.
     client->stop();
     thread.join();
   }
   bool waitDone(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        // The lock is held only for this check and not during the sleep, so the reader thread can
-        // go on storing events.
-        std::lock_guard<std::mutex> lock(mutex);
-        if (done) {
-          return true;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    std::unique_lock<std::mutex> lock(mutex);
+    // The wait releases the lock, so the reader thread can go on storing events.
+    return changed.wait_for(lock, timeout, [this] { return done; });
+  }
+  // True once `count` events came; false on time-out, or at once when the stream ended with fewer.
+  bool waitForEvents(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, timeout, [&] { return done || events.size() >= count; });
+    return events.size() >= count;
+  }
+  // Stops reading until resume(); no event is stored in between.
+  void hold() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = true;
+  }
+  void resume() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = false;
+    changed.notify_all();
   }
   std::vector<Event> received() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -139,11 +155,14 @@
 
   std::unique_ptr<httplib::Client> client;
   std::thread thread;
-  // Guards the members below it, which the reader thread writes and the test's thread reads.
+  // Signalled when events came, the stream ended or a held reader may go on.
+  std::condition_variable changed;
+  // Guards the members below it, which the reader thread and the test's thread share.
   std::mutex mutex;
   std::string buffer;
   std::vector<Event> events;
   bool done = false;
+  bool held = false;
   int status = 0;
   std::string contentType;
 };
@@ -201,6 +220,37 @@
   // the sum over its ports; the third has a single port.
   EXPECT_EQ(rated, (std::vector<json>{1200.0, 750.0, 400.0}));
   EXPECT_EQ(events[0].data["units"]["ratedPower"], "W");
+}
+
+TEST(Events, ALateClientStartsAtTheNewestRefresh) {
+  ServedPlant plant;
+  // Some refreshes pass first, so that there are older events the client must not get.
+  const auto early = plant.waitForRefreshAfter(0);
+  const auto latest = plant.waitForRefreshAfter(early + 3);
+  StreamReader reader(plant, 3);
+  ASSERT_TRUE(reader.waitDone(std::chrono::seconds(60)));
+  const auto events = reader.received();
+  ASSERT_EQ(events.size(), 3U);
+  expectOneEventPerRefresh(events);
+  // A snapshot can be seen just before its event is published, but the event of the snapshot
+  // before it is out by then.
+  EXPECT_GE(events.front().id + 1, latest);
+}
+
+TEST(Events, AClientHeldUpForAMomentStillGetsEveryRefresh) {
+  ServedPlant plant;
+  StreamReader reader(plant, 12);
+  ASSERT_TRUE(reader.waitForEvents(2, std::chrono::seconds(20)));
+  reader.hold();
+  const auto lastRead = reader.received().back().id;
+  // Fewer refreshes than the server keeps for clients that are behind.
+  ASSERT_GT(plant.waitForRefreshAfter(lastRead + 3), lastRead + 3);
+  EXPECT_EQ(reader.received().back().id, lastRead);
+  reader.resume();
+  ASSERT_TRUE(reader.waitDone(std::chrono::seconds(60)));
+  const auto events = reader.received();
+  EXPECT_GE(events.size(), 12U);
+  expectOneEventPerRefresh(events);
 }
 
 TEST(Events, AClientThatStopsReadingHoldsUpNeitherTheLineNorOthers) {
@@ -243,16 +293,66 @@
   StreamReader first(plant, 1000);
   StreamReader second(plant, 1000);
   // Both hold their place once their first event came.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((first.received().empty() || second.received().empty()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(first.waitForEvents(1, std::chrono::seconds(20)));
+  ASSERT_TRUE(second.waitForEvents(1, std::chrono::seconds(20)));
   auto client = plant.client();
   const auto response = client->Get("/api/events");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 503);
   EXPECT_EQ(response->get_header_value("Retry-After"), "10");
+  // The refusal costs neither of the two its stream.
+  for (StreamReader* reader : {&first, &second}) {
+    const auto before = reader->received().size();
+    ASSERT_TRUE(reader->waitForEvents(before + 2, std::chrono::seconds(20)));
+    expectOneEventPerRefresh(reader->received());
+  }
+}
+
+TEST(Events, AClientThatLeavesMakesRoomForAnother) {
+  served::Options options;
+  options.maxEventClients = 1;
+  ServedPlant plant(options);
+  plant.waitForRefreshAfter(0);
+  {
+    StreamReader only(plant, 1000);
+    ASSERT_TRUE(only.waitForEvents(1, std::chrono::seconds(20)));
+    StreamReader refused(plant, 1);
+    ASSERT_TRUE(refused.waitDone(std::chrono::seconds(20)));
+    EXPECT_EQ(refused.statusCode(), 503);
+  }
+  // The server finds out at a later write that the client has gone, so the place may take a
+  // few refreshes to become free.
+  int status = 0;
+  std::vector<Event> events;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (status != 200 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    StreamReader next(plant, 1);
+    ASSERT_TRUE(next.waitDone(std::chrono::seconds(20)));
+    status = next.statusCode();
+    events = next.received();
+  }
+  ASSERT_EQ(status, 200);
+  expectOneEventPerRefresh(events);
+}
+
+TEST(Events, StoppingTheServerEndsEveryStream) {
+  ServedPlant plant;
+  std::vector<std::unique_ptr<StreamReader>> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.push_back(std::make_unique<StreamReader>(plant, 1000));
+  }
+  for (auto& reader : readers) {
+    ASSERT_TRUE(reader->waitForEvents(2, std::chrono::seconds(20)));
+    // Still open, so it is the stop below that ends it.
+    EXPECT_FALSE(reader->waitDone(std::chrono::milliseconds(0)));
+  }
+  plant.server.stop();
+  for (auto& reader : readers) {
+    ASSERT_TRUE(reader->waitDone(std::chrono::seconds(20)));
+    EXPECT_EQ(reader->statusCode(), 200);
+    expectOneEventPerRefresh(reader->received());
+  }
 }
 
 }  // namespace
